Make readCmm apply last-chunk-wins to repeated "inkd" and "ctcn" chunks, as it already does for "mnch". Today a later chunk is read on top of an earlier one, so ink limits or toning inks that only the earlier chunk named can survive and mix two settings. Blocks with one chunk of each tag must read as before, and a malformed earlier chunk must still fail the block.

readCmm walks the directory in order and hands the same tables pointer to ReadInkd, ReadMnch or ReadCtcn, depending on the tag. ReadMnch starts by clearing inkTable, and its comment says that a later "mnch" chunk replaces an earlier one whole. At the calls to ReadInkd and ReadCtcn nothing resets what a previous chunk of the same tag wrote. That matters because both chunks can fill their fields in part. A Toning record has a listed flag per ink, set when a channel of the chunk carried that ink, and the fields after form are read only for form 4. The "5100" form of "inkd" is probably a list of ink codes that writes just the slots it names; I still have to confirm that in ReadInkd.

Take a block with two "ctcn" chunks of form 4, read into zero-filled tables. The first carries ink 5 and the second does not. Under the present lines toning.ink[5].listed is still 1 after the second chunk, with coordinates and coefficients from the first, although the channel count and mode come from the second. With the change it is 0. Similarly, if a first "5100" "inkd" chunk puts 300 into inkLimit[13] and a second names only the ink of slot 1, slot 13 should today keep 300. Afterwards it holds what the caller had there, which is 0 in this example.

The simplest fix would be to clear inkLimit and toning to zero before each read, as ReadMnch does with inkTable. I prefer not to, because a caller may have put presets into those fields, and zeroing them would change the result even for a block with a single chunk. Instead I take a copy of both fields before the loop and put it back before each "inkd" or "ctcn" read. For the first chunk of a tag this writes back the values that are already there, so a block without repeats reads as before. Using CmmDirectory::Find to follow only the last chunk of a tag is the other candidate. However, it would skip the earlier chunks entirely, and a malformed one would no longer be refused. With the copy, every chunk of the three tags is still read in directory order, and a bad status still returns at once.

The copy is taken after the null check on tables. It holds 26 limit slots and one Toning record, so it is small enough for the stack. "mnch" needs no part in it, since its reader already handles replacement itself. If a later chunk fails, the tables can hold the caller's values where the earlier chunk's used to be, but the call reports failure in that case, so those contents should not be relied on.

A test should build a block with two "ctcn" chunks that list different inks and check that only the second chunk's inks are listed. A second case should do the same for two "5100" "inkd" chunks, starting from a nonzero preset in a slot that only the first chunk names, and expect the preset back. It is also worth pinning that a malformed first chunk followed by a good one still gives HT_ERR_MODE.

@@ -61,6 +61,25 @@
   }
   return HT_OK;
 }
+
+// The caller's values of the fields that an "inkd" or a "ctcn" chunk may fill only in
+// part. Each such chunk is read on top of these and not on top of an earlier chunk, so
+// a later one replaces an earlier one whole, as with "mnch".
+class ChunkPresets {
+ public:
+  explicit ChunkPresets(const ExtendedTables& t) : toning_(t.toning) {
+    std::memcpy(inkLimit_, t.inkLimit, sizeof inkLimit_);
+  }
+
+  void RestoreInkLimit(ExtendedTables* t) const {
+    std::memcpy(t->inkLimit, inkLimit_, sizeof inkLimit_);
+  }
+  void RestoreToning(ExtendedTables* t) const { t->toning = toning_; }
+
+ private:
+  int32_t inkLimit_[kExtLimitSlots];
+  Toning toning_;
+};
 
 int32_t ReadMnch(const ByteReader& chunk, ExtendedTables* t) {
   // A later "mnch" chunk replaces an earlier one whole.
@@ -277,6 +296,8 @@
   const bool is5000 = std::memcmp(version.data(), "5000", 4) == 0;
   const bool is5100 = std::memcmp(version.data(), "5100", 4) == 0;
   if (!is5000 && !is5100) return HT_ERR_MODE;
+  // Of several chunks with one tag the last counts; the earlier ones are still checked.
+  const ChunkPresets presets(*tables);
   for (uint32_t i = 0; i < directory.count(); ++i) {
     // Entries of the chunks this reader passes over are never followed, so their
     // offsets are not judged.
@@ -288,10 +309,12 @@
     const ByteReader in(chunk.bytes);
     int32_t status = HT_OK;
     if (chunk.tag == kTagInkd) {
+      presets.RestoreInkLimit(tables);
       status = ReadInkd(in, is5100, tables);
     } else if (chunk.tag == kTagMnch) {
       status = ReadMnch(in, tables);
     } else {
+      presets.RestoreToning(tables);
       status = ReadCtcn(in, tables);
     }
     if (status != HT_OK) return status;
